The round zoom window can cut off what it should show whole. The circle is sized from the picture's mean side alone, so a long, narrow picture such as a panorama loses its ends. On a screen with fewer than 15 twips per pixel, even an ordinary photo can lose its edges. The button row has a similar fault: when it is too wide even for the middle of the circle, its right end sticks out. The shown picture and the buttons should lie inside the circle. Pictures that already fit should keep their present circle, and button rows that fit should keep their present widths.

The window is a circle, so anything outside it is neither seen nor clickable. The diameter comes from `TailleMoyenne`, which first holds the mean of the width and height of `ImgPreview`. `TailleZoom::diametreGrande` or `TailleZoom::diametrePetite` then turns that mean into a number of pixels. Neither function receives the two sides, so neither can tell a square picture from a strip with the same mean.

What decides whether a centred rectangle fits in a circle is its diagonal. For a given mean side, the diagonal is shortest for a square and grows towards twice the mean as the picture gets longer and thinner. A factor that suits photos is therefore too small for a panorama, and the cause is the missing proportions rather than a wrong number in the table.

A picture shown at its own size makes this concrete. Take 5100 by 300 twips, which is 340 by 20 pixels at 15 twips per pixel. Its mean is 2700, and the present comment says that 2700 / 8.5 is cut to 317 pixels. That circle is 4755 twips across, narrower than the picture itself, so once the picture is centred each end loses about 172 twips, or 11 pixels. Its diagonal is about 5109 twips, or 340.6 pixels, so the new diameter is 341 pixels, 5115 twips.

The second way to lose part of the picture is the screen's density. The tables return pixels from twips with fixed divisors, while `twipsPerPixel()` is 1440 divided by the logical DPI and is 15 only at 96 DPI. The fitted example, 7250 by 4833, gets 583 pixels. At 15 twips per pixel that is 8745 twips, against a diagonal of 8713, and it fits. At 12 twips per pixel the same 583 pixels are only 6996 twips, less than the picture's width. With the diagonal as a floor, the diameter becomes 727 pixels there.

I keep the tables and put a floor under their result. `diametreContenant` takes the table's diameter, the two sides in twips and the twips per pixel, and returns the larger of the table's value and the diagonal rounded up to a whole pixel. Using the diagonal alone would be simpler, but it would shrink the circle around pictures that have spare room today. A 3000 by 2400 picture, for example, keeps its 317 pixels, although its diagonal needs only 257.

Both branches need the floor. The fitted branch passes `NouvelleLargeur` and `NouvelleHauteur`, and the other passes `LargeurImage` and `HauteurImage`, because those are the sizes the picture takes on screen in each case. `TailleMoyenne` still ends up holding the diameter in pixels, so the steps that write the shape file and round the window need no change. The buttons are placed after the rounding, so they are laid out in the larger circle.

Rounding up matters, because rounding to the nearest pixel could leave the circle slightly smaller than the diagonal. I add no further margin. The corners of a long picture then reach the very edge of the circle, and turning the shape into whole pixels may still shave a pixel there. An extra margin would enlarge circles that already fit by a pixel or two, which I want to avoid.

The button row has a related fault in `garderDansLeCercle`. The buttons first shrink to their captions, then `rameneDansLeCercle` returns a place for the whole row. That function narrows the rectangle when even the middle of the circle is too small for it. The present loop uses the top and left of `apres` but ignores its width, so the buttons keep their full widths from a left edge computed for a narrower row.

For example, take a circle of 4500 twips and three buttons that are still 1600 wide and 900 high after shrinking to their captions. The row is 4800 wide, while the chord at the middle of the circle is about 4409 for that height. The returned left is then about 45. Today the last button ends at about 4845, outside the window altogether. With the widths scaled by 4409 / 4800, each button is about 1470 wide and the row ends at about 4455. This can probably happen on a large screen, because the controls are scaled to the screen while a small picture still gets a small circle.

I share the reduction in proportion to each button's width instead of taking it all from the last one, so no single button becomes unusable. The captions may lose a little at their sides in that case, which is better than a button that cannot be reached. The ratio is capped at 1, so a row that is only moved keeps the widths it has today. The new width is set before `gauche` advances, so the buttons stay side by side.

`std::hypot` and `std::ceil` need `<cmath>`, which I include directly rather than relying on another header to bring it in. The opening comment and the comment on the row's layout should state the new rules, since they describe how the diameter is chosen and what the buttons give up. Nothing changes for callers: the methods keep their signatures, and the copy panel, which passes its own pair of buttons through the same row layout, benefits from the same correction.

Tests should pin down three things. A 340 by 20 pixel picture at 15 twips per pixel should give a window 5115 twips wide, and the four corners of `ImgPreview` should satisfy `dansLeCercle`, allowing for the rounding of its position. A 3000 by 2400 twip picture should still give 317 pixels, which guards against shrinking or enlarging circles that are already right. For the row, a small picture on a screen that scales the buttons up should leave the last button's right edge inside the circle.

@@ -2,8 +2,9 @@
  * Shows one picture in a round, borderless window with buttons to close, delete and copy. The
  * constructor creates the controls; load() then works in a fixed order: it takes the name from
  * Donnees, measures the picture in a hidden control, chooses the shown size and the circle's
- * diameter, decodes the picture for that size, writes the shape file, rounds the window, centres
- * the picture and places the buttons. The later steps read sizes the earlier ones left. Pending
+ * diameter (never under the shown picture's diagonal, so that the circle holds all of it),
+ * decodes the picture for that size, writes the shape file, rounds the window, centres the
+ * picture and places the buttons. The later steps read sizes the earlier ones left. Pending
  * events run during loading and may close or replace the window, so load() stops when
  * laisserPasser() returns false.
  */
@@ -34,6 +35,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Donnees;
 
@@ -62,6 +64,20 @@
     bouton.setCaption(texte);
     bouton.setBackColor(BleuPale);
     bouton.setFont(QStringLiteral("MS Sans Serif"), 7.47, true);
+}
+
+// The diameter, in pixels, of a circle that holds a centred picture of `largeur` by `hauteur`
+// twips: `diametre`, the one its mean side gave, unless the picture's diagonal is longer.
+//
+// The mean side says nothing of the proportions: for the same mean, the diagonal of a long
+// strip is up to twice the mean, that of a square only 1.41 times. The tables also count in
+// pixels whatever the screen's density, while the picture is sized in twips; the diagonal is
+// therefore converted with the screen's own twips per pixel.
+double diametreContenant(double diametre, qint64 largeur, qint64 hauteur, int twipsParPixel)
+{
+    const double diagonale = std::hypot(double(largeur), double(hauteur)) / twipsParPixel;
+    // Rounded up: a circle smaller than the diagonal by a part of a pixel would cut the corners.
+    return std::max(diametre, std::ceil(diagonale));
 }
 
 } // namespace
@@ -214,8 +230,10 @@
         ImgPreview->setStretch(true);
         TailleMoyenne = (ImgPreview->height() + ImgPreview->width()) / 2;
         // From twips to pixels: 7250 by 4833 has a mean of 6041.5, which passes the 6000 row, and
-        // 6041.5 / 10.5 cut to 575, plus 8, makes a diameter of 583.
-        TailleMoyenne = TailleZoom::diametreGrande(TailleMoyenne);
+        // 6041.5 / 10.5 cut to 575, plus 8, makes a diameter of 583. At 15 twips per pixel the
+        // diagonal needs 581, so 583 stays; at 12 it needs 727, which is then the diameter.
+        TailleMoyenne = diametreContenant(TailleZoom::diametreGrande(TailleMoyenne),
+                                          NouvelleLargeur, NouvelleHauteur, twipsPerPixel());
         largeurMontree = NouvelleLargeur;
         hauteurMontree = NouvelleHauteur;
     } else {
@@ -227,8 +245,11 @@
         ImgPreview->setStretch(true);
         TailleMoyenne = (ImgPreview->height() + ImgPreview->width()) / 2;
         // A 3000 by 2400 picture has a mean of 2700, above 2549, and 2700 / 8.5 is cut to 317
-        // pixels; a 2000 by 1500 one gets the minimum, 300.
-        TailleMoyenne = TailleZoom::diametrePetite(TailleMoyenne);
+        // pixels; a 2000 by 1500 one gets the minimum, 300. A strip of 5100 by 300 has the same
+        // mean of 2700, but 317 pixels are 4755 twips at 15 twips per pixel, less than its
+        // width: its diagonal makes the diameter 341.
+        TailleMoyenne = diametreContenant(TailleZoom::diametrePetite(TailleMoyenne),
+                                          LargeurImage, HauteurImage, twipsPerPixel());
         largeurMontree = LargeurImage;
         hauteurMontree = HauteurImage;
     }
@@ -293,7 +314,8 @@
     if (TailleZoom::dansLeCercle(place(), diametre))
         return;
     // The buttons give up the room around their captions first, then the row moves down
-    // towards the circle's widest part; they stay side by side, centred.
+    // towards the circle's widest part; they stay side by side, centred. Only when the row is
+    // too wide even there do they become narrower than their captions ask for.
     const int twips = twipsPerPixel();
     for (tk::CommandButton *bouton : rangee) {
         const QWidget *w = bouton->widget();
@@ -314,11 +336,18 @@
     const QRectF avant = place();
     const QRectF apres = TailleZoom::rameneDansLeCercle(
         QRectF(diametre / 2 - largeur / 2, avant.top(), largeur, avant.height()), diametre);
+    // The place comes back narrower than the row when the middle of the circle cannot hold it:
+    // each button then gives up the same part of its width. For example, a row of 4800 brought
+    // back to 4409 turns buttons of 1600 into buttons of about 1470. Otherwise the part kept is
+    // 1 and the widths stay.
+    const double partGardee = std::min(1.0, apres.width() / largeur);
     double gauche = apres.left();
     for (tk::CommandButton *bouton : rangee) {
-        // The whole row takes one top, and each button starts where the one before ends.
+        // The whole row takes one top, and each button starts where the one before ends, so its
+        // width must be final before the next one is placed.
         bouton->setTop(apres.top());
         bouton->setLeft(gauche);
+        bouton->setWidth(bouton->width() * partGardee);
         gauche += bouton->width();
     }
 }
